The entry line of the tenders window is set up box by box. The three boxes that can only be read repeat the same settings, which the totals repeat again, and each box's column is a bare number that has to agree with its caption's. The same bare column numbers decide where the current cell goes and which cells are right-aligned. Moving a column therefore means finding every matching number by hand. Please have each caption and its box described together, and the columns referred to by meaning. The window must look and behave exactly as it does now.

The constructor builds the entry line in two passes that know nothing of each other. The `heads` table gives each caption its column as a bare number (2, 4, 5 or 6), and a loop places the labels. After that, each of the four boxes is created by its own statements, which repeat the same column number twice more, once in `columnX` and once in `kWidths`.

So the position of one entry box depends on two copies of a number, and the caption above it on a third. If somebody moves the equivalent to another column and misses one copy, the box is drawn under the wrong caption or with another column's width. The compiler says nothing, because every number from 0 to 8 is a valid index into `kWidths`.

The read-only setup is duplicated as well. `txtTender`, `txtEquivalentAmount` and `txtLineChange` each call `setReadOnly(true)` and `setFocusPolicy(Qt::NoFocus)`, and `totalBox` does the same for the totals. That is one rule, a box the operator can read but not enter, written out four times.

The bare numbers also appear in the behaviour. `takeInput` makes cell (0, 2) current, `applyAmount` moves to (row + 1, 2), and `showRows` right-aligns from `c >= 3`. The first two mean the name column, and the third means the rate column and everything after it. Only the comment in `takeInput` explains the 2, and nothing explains the 3.

I name the nine columns in a small enum inside a namespace `col`, in the same order as `kWidths`: `Blank`, `Id`, `Name`, `Rate`, `Equivalent`, `Amount`, `Change`, `RequestRef`, `Ref`. The closing `Count` is 9, so `kTenderColumns` takes its value from it. I want plain integers here, because the values index an array and go to `setCurrentCell`, so an `enum class` would need a cast at each use. The namespace keeps short names such as `Name` and `Rate` out of `qm::pos`, and `Rate` in particular is already a type of the program.

For the boxes I extend the caption table instead of adding a second list beside it. Each entry carries the caption, the label's object name, the box's object name, the address of the member that holds the box, and the column. One loop then computes `x` and `w` once and uses them for both the label and the box, so the two cannot drift apart. An array of boxes matched to `heads` by index would be shorter to write, but it would depend on two lists keeping the same order, which is the kind of hidden agreement I want to remove.

The shared settings go into `readOnlyBox`, and `totalBox` calls it before it adds its alignment, colour and opening text. I considered `lockBox` from the window kit, but it is not the same rule: it puts the box on the button-face colour and still lets a click reach it. Here `NoFocus` keeps the mouse out too, so `lockBox` would change both the look and the behaviour.

The amount box is the exception in the loop. When the column is `col::Amount` the box comes straight from `ui::namedEdit` and stays editable, while the other three go through `readOnlyBox`. Its right alignment remains a separate statement after the loop. I do not give that alignment to the equivalent and change boxes, because the present code sets none on them, and a refactoring should not move their text.

The equivalent makes a good example. Today its label and its box both use column 4, so x is 338, as the comment on `columnX` works out, and the width is 108 points or 144 pixels. The label gets the geometry (338, 8, 144, 22) and the box (338, 32, 144, 26). With the table, `col::Equivalent` is 4, `x` is 338 and `w` is 144, so both geometries come out the same. For the cells, column 2 gives false for `c >= 3` and for `c >= col::Rate`, and column 3 gives true for both, so the name stays on the left and the rate on the right.

One order does change. At present all four labels are created before the first box, and now each label is followed by its box. The boxes keep their order among themselves: tender, equivalent, amount, change. Labels span y 8 to 30 and boxes start at 32, so no overlap can make the stacking matter. Keyboard order should not depend on creation order either, since the window probably sets its tab order explicitly; that is worth a quick check.

The public members `txtTender`, `txtEquivalentAmount`, `txtTenderAmount` and `txtLineChange` keep their names and types, and the object names are the same strings as before. Code that reaches a box through the member or by object name therefore finds the same control. The members are assigned through their addresses during construction, before any later statement there uses them. The header needs no change, because both the column names and the helper are local to this source file.

A test should pin down what the operator sees. It can construct the window and compare the geometry of each entry box with that of its caption: same x, same width, and y values of 32 and 8. It should also check that only `txtTenderAmount` among the four is editable and right-aligned, and that the others have `NoFocus`. With rows loaded, it can check that the current cell is (0, 2) after opening and that alignment switches to the right at column 3. Literal numbers are better in the test than the new names, so that an accidental reordering shows up.

@@ -25,20 +25,30 @@
 
 namespace {
 
-// Column widths of the grid in points (columns 1, 7 and 8 hidden).
+// The grid's columns, left to right: kWidths and the cells showRows writes follow this order.
+namespace col {
+enum : int { Blank, Id, Name, Rate, Equivalent, Amount, Change, RequestRef, Ref, Count };
+}
+// Column widths of the grid in points (a width of 0 hides the column).
 constexpr int kWidths[] = {12, 0, 162, 72, 108, 108, 108, 0, 0};
-constexpr int kTenderColumns = 9;
+constexpr int kTenderColumns = col::Count;
 // Four pixels for three points, in whole numbers: 162 points give 216 pixels, and a hidden
 // column's 0 stays 0.
 int tenderPixels(int points) { return points * 4 / 3; }
 
-// A total the operator can only read: NoFocus keeps the keyboard and mouse from landing in it. It
-// shows 0.00 until showRows writes the first figures.
-QLineEdit* totalBox(QWidget* parent, const QString& name, const char* colour)
+// A box the operator can only read: NoFocus keeps the keyboard and mouse from landing in it.
+QLineEdit* readOnlyBox(QWidget* parent, const QString& name)
 {
     QLineEdit* e = ui::namedEdit(parent, name);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
+    return e;
+}
+
+// A read-only total. It shows 0.00 until showRows writes the first figures.
+QLineEdit* totalBox(QWidget* parent, const QString& name, const char* colour)
+{
+    QLineEdit* e = readOnlyBox(parent, name);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(colour)));
     e->setText(QStringLiteral("0.00"));
@@ -57,13 +67,17 @@
     // pixels.
     for (int w : kWidths) gridWidth += tenderPixels(w);
     const int left = 8;
-    // The entry line.
+    // The entry line: each caption, the box below it and the grid column both stand over.
     const struct {
         const char* caption;
         const char* label;
+        const char* box;
+        QLineEdit** edit;
         int column;
-    } heads[] = {{" Tender", "lblTender", 2}, {" Equivalent  Value", "lblEquivalent", 4}, {" Amount ", "lblAmount", 5},
-                 {" Change ", "lblLineChange", 6}};
+    } entries[] = {{" Tender", "lblTender", "txtTender", &txtTender, col::Name},
+                   {" Equivalent  Value", "lblEquivalent", "txtEquivalentAmount", &txtEquivalentAmount, col::Equivalent},
+                   {" Amount ", "lblAmount", "txtTenderAmount", &txtTenderAmount, col::Amount},
+                   {" Change ", "lblLineChange", "txtLineChange", &txtLineChange, col::Change}};
     // The left edge of a grid column in window coordinates, so that each caption and entry box
     // stands over its column. For column 4 it is 8 + 2 + 16 + 0 + 216 + 96 = 338.
     const auto columnX = [&](int c) {
@@ -71,26 +85,17 @@
         for (int i = 0; i < c; ++i) x += tenderPixels(kWidths[i]);
         return x;
     };
-    for (const auto& h : heads)
-        ui::namedLabel(this, QString::fromLatin1(h.caption), QString::fromLatin1(h.label), false)
-            ->setGeometry(columnX(h.column), 8, tenderPixels(kWidths[h.column]), 22);
-    txtTender = ui::namedEdit(this, QStringLiteral("txtTender"));
-    // The name, equivalent and change boxes are read-only and take no focus, which leaves the
-    // amount as the one box of the entry line that can be typed in.
-    txtTender->setReadOnly(true);
-    txtTender->setFocusPolicy(Qt::NoFocus);
-    txtTender->setGeometry(columnX(2), 32, tenderPixels(kWidths[2]), 26);
-    txtEquivalentAmount = ui::namedEdit(this, QStringLiteral("txtEquivalentAmount"));
-    txtEquivalentAmount->setReadOnly(true);
-    txtEquivalentAmount->setFocusPolicy(Qt::NoFocus);
-    txtEquivalentAmount->setGeometry(columnX(4), 32, tenderPixels(kWidths[4]), 26);
-    txtTenderAmount = ui::namedEdit(this, QStringLiteral("txtTenderAmount"));
+    for (const auto& entry : entries) {
+        const int x = columnX(entry.column);
+        const int w = tenderPixels(kWidths[entry.column]);
+        ui::namedLabel(this, QString::fromLatin1(entry.caption), QString::fromLatin1(entry.label), false)
+            ->setGeometry(x, 8, w, 22);
+        // The amount is the one box of the entry line that can be typed in.
+        const QString name = QString::fromLatin1(entry.box);
+        *entry.edit = entry.column == col::Amount ? ui::namedEdit(this, name) : readOnlyBox(this, name);
+        (*entry.edit)->setGeometry(x, 32, w, 26);
+    }
     txtTenderAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    txtTenderAmount->setGeometry(columnX(5), 32, tenderPixels(kWidths[5]), 26);
-    txtLineChange = ui::namedEdit(this, QStringLiteral("txtLineChange"));
-    txtLineChange->setReadOnly(true);
-    txtLineChange->setFocusPolicy(Qt::NoFocus);
-    txtLineChange->setGeometry(columnX(6), 32, tenderPixels(kWidths[6]), 26);
 
     dgBanking = new QTableWidget(0, kTenderColumns, this);
     dgBanking->setObjectName(QStringLiteral("dgBanking"));
@@ -178,9 +183,9 @@
     m_split.services.askRef = t.askTenderRef;
     ui::runGuarded([&] { m_split.load(db(), input.handoff, input.openingRef); }, ui::ErrorBox::TwoBlanks);
     showRows();
-    // Column 2 holds the name; column 0 is blank and column 1 hidden. With no rows there is no
-    // current cell, and chooseRow then passes -1 to choose.
-    if (dgBanking->rowCount() > 0) dgBanking->setCurrentCell(0, 2);
+    // The name is the first visible column with a text in it. With no rows there is no current
+    // cell, and chooseRow then passes -1 to choose.
+    if (dgBanking->rowCount() > 0) dgBanking->setCurrentCell(0, col::Name);
     dgBanking->setFocus();
 }
 
@@ -209,7 +214,7 @@
             // table once it is set.
             if (!item) dgBanking->setItem(r, c, item = new QTableWidgetItem);
             item->setText(cells[c]);
-            item->setTextAlignment(Qt::AlignVCenter | (c >= 3 ? Qt::AlignRight : Qt::AlignLeft));
+            item->setTextAlignment(Qt::AlignVCenter | (c >= col::Rate ? Qt::AlignRight : Qt::AlignLeft));
         }
     }
     txtSalesTotal->setText(fmt::money(m_split.salesTotal));
@@ -266,7 +271,7 @@
     // applying row 1 leads to row 2 (1 < 2); applying row 2 leads to OK even with a balance
     // remaining.
     if (m_split.balance > Money() && row < dgBanking->rowCount() - 1) {
-        dgBanking->setCurrentCell(row + 1, 2);
+        dgBanking->setCurrentCell(row + 1, col::Name);
         dgBanking->setFocus();
     } else {
         m_commands->button(QStringLiteral("cmdOK"))->setFocus();
